The tests hold Threshold to very little: one grey row of five pixels and one colour row of three. Taller pictures, pictures large enough to be split between threads, and colour pixels that fail on green alone go unchecked, so a wrong vector step, band or channel could pass. Check Threshold against a plain comparison of every sample, over the shapes, thread counts and vector widths that the other filter tests use. Include samples equal to the threshold, a NaN in a colour pixel, and infinite samples and thresholds. The existing checks stay, and the library does not change.

Threshold has a short contract. A grey pixel becomes 255 when its sample is strictly above the threshold, a colour pixel becomes 255 when all three channels are, and every other pixel becomes 0. The result is a grey image that keeps the source's format and sample type. The present test, StrictlyAboveInEveryChannel, checks this on two images written inline, each a single row.

The grey row is 10, 10.5, -1, NaN and 1e9 against a threshold of 10. It covers equality and NaN well, but it has only five pixels, so a full AVX2 vector of eight grey pixels is never handled. With one row, a mistake in stepping from row to row cannot show either.

The colour row has a more specific gap. Its pixels are (11, 11, 11), (11, 11, 10) and (10, 20, 20), and the expected result is 255, 0, 0. The second pixel fails on blue alone and the third on red alone, but no pixel fails on green alone. An implementation that ignored green would still give 255, 0, 0 and pass.

FilterSplits has a similar hole. Its run lambda collects medians, a distance filter and noise from pictures of over a megapixel, then compares the results under several thread counts and vector widths. Threshold is not in that list, so nothing checks that it gives the same bits when bands run side by side.

The other filters are compared with simple references, and I want the same for Threshold. The existing per_sample helper probably does not fit, because it appears to build its output in the layout of its input, while Threshold turns three colour samples into one grey value. So all_above starts with ncols values of 255 in each row and clears element q / n whenever sample q is not above the threshold. The condition is written as !(v > threshold), so a NaN sample clears its pixel, which agrees with the existing grey check.

The first new test runs this reference over kShapes with three kinds of samples: fractions, whole numbers, and a set of a few repeated values. The levels are -1, 0.25, 0.5, 127 and 255. The levels 0.25 and 0.5 matter most for the third kind, because both are among its values and ties then turn up all over the picture. A sample of 0.5 at level 0.5 must give 0, and an implementation that used >= would give 255 there. The header is checked as well, with the colour flag expected to be 0 even for a colour source.

Random pictures make a failure likely to show, but they do not guarantee that every position is tried. The second new test does. It builds a row of 19 pixels whose samples are all 10.5, replaces one sample with 10, -infinity or NaN, and expects exactly one pixel to become 0 at threshold 10. The replaced sample moves through the whole row. In colour, sample 19 is the green channel of pixel 6, since 19 / 3 is 6 with remainder 1, so pixel 6 alone must be 0. This closes the green gap and also puts a NaN into each channel.

The width of 19 is deliberate. A grey row of that length holds two vectors of eight floats and three samples over, and a colour row has 57 samples, which is seven vectors and one over. Both the vector part and the remainder are therefore exercised. I repeat the test with KALVIO_SIMD set to none, sse2 and avx2 through Setting, which unsets the variable at the end of each pass. I do not know that Threshold has separate paths for these widths, but the expected answer is the same either way.

In the split test I append three thresholds after the noise, which leaves base[0] as the 3 x 3 median that the spot check reads. The new results are base[6], base[7] and base[8]. The whole-number picture uses 127, so equal samples occur in it, and the colour picture uses 50, which lets about half of its uniformly random pixels through, because 0.8 cubed is roughly 0.5.

Agreement between settings alone is not enough, because a mistake shared by all of them would go unnoticed. I therefore also compare the three base results in full with all_above. For the median the test spot-checks one row, since sorting every window is expensive. For a threshold the reference is one comparison per sample, so covering the whole picture costs little.

Infinities fit best at the end of the existing test, next to its other hand-written values. The row is -infinity, -FLT_MAX, 0, FLT_MAX, infinity. At threshold infinity nothing is strictly above, so the result is all 0. At FLT_MAX only the last pixel is 255. At -FLT_MAX the last three are, and at -infinity every pixel except the first is. These four results would expose a threshold that is clamped to some working range or a comparison that is not strict at the extremes. I leave a NaN threshold out, because the contract does not speak of it.

Nothing in the library has to change, and the present expectations stay as they are. The comment at the top of the tests needs a small update, because thresholding now has a reference of its own. Each expected value follows from the documented rule and ordinary float comparison, so I expect the new checks to hold with the library as it is. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Median and distance-weighted mean against brute-force references over
-// every window, thresholding, Gaussian noise, refusals, and the same bits
-// for every thread count and vector width.
+// every window, thresholding against a comparison of every sample, Gaussian
+// noise, refusals, and the same bits for every thread count and vector
+// width.
 #include <kalvio/arrays.h>
 #include <kalvio/image.h>
 
@@ -72,6 +73,17 @@
         });
         return float(sum / total);
     });
+}
+
+// 255 where every channel of the pixel is above the threshold, else 0: one
+// value a pixel, for colour too. A NaN is not above anything.
+Rows all_above(const CImage& in, float threshold) {
+    const int n = in.color ? 3 : 1;
+    Rows out(in.nrows, Row(in.ncols, 255.0f));
+    for (int r = 0; r < in.nrows; ++r)
+        for (int q = 0; q < n * in.ncols; ++q)
+            if (!(in.data[r][q] > threshold)) out[r][q / n] = 0;
+    return out;
 }
 
 // Equal values, a NaN matching a NaN.
@@ -150,7 +162,8 @@
     const auto run = [&] {
         std::vector<Image> out;
         for (CImage* image : {floats->Median(3), colour->Median(7), bytes->Median(4), floats->Median(4),
-                              colour->DistanceFilter(4), floats->GNoise(2.0f, 99)})
+                              colour->DistanceFilter(4), floats->GNoise(2.0f, 99),
+                              floats->Threshold(127.5f), bytes->Threshold(127), colour->Threshold(50)})
             out.emplace_back(image);
         return out;
     };
@@ -165,6 +178,47 @@
     // Spot rows of the float 3 x 3 median against sorting.
     const Image corner(floats->Extract(0, 0, 6, 1020));
     EXPECT_EQ(rows_of(*base[0])[0], sorted_median(*corner, 3)[0]);
+    // The thresholds in full, against comparing each sample.
+    EXPECT_EQ(rows_of(*base[6]), all_above(*floats, 127.5f));
+    EXPECT_EQ(rows_of(*base[7]), all_above(*bytes, 127));
+    EXPECT_EQ(rows_of(*base[8]), all_above(*colour, 50));
+}
+
+TEST(FilterThreshold, EveryPixelAsComparingGivesIt) {
+    // Fractions, whole numbers, and a few values of which two are among the
+    // levels, so that samples equal to the threshold turn up throughout.
+    for (const Shape& s : kShapes)
+        for (const int kind : {0, 1, 2}) {
+            Image in = random_image(s.rows, s.cols, s.color, 13u * s.rows + s.cols);
+            if (kind > 0) in = whole_numbers(std::move(in), kind == 2);
+            for (const float level : {-1.0f, 0.25f, 0.5f, 127.0f, 255.0f}) {
+                const Image out(in->Threshold(level));
+                ASSERT_TRUE(out);
+                EXPECT_EQ(header(*out), (std::vector<int>{s.rows, s.cols, 0, in->format, in->datatype}));
+                EXPECT_EQ(rows_of(*out), all_above(*in, level))
+                    << s.rows << "x" << s.cols << " colour " << s.color << " kind " << kind << " level " << level;
+            }
+        }
+}
+
+TEST(FilterThreshold, OneSampleNotAboveClearsItsPixelAlone) {
+    // The sample moves through every channel of a row of two vectors of
+    // eight floats and a remainder.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const char* simd : {"none", "sse2", "avx2"}) {
+        const Setting width("KALVIO_SIMD", simd);
+        for (const int color : {0, 1})
+            for (const float low : {10.0f, -INFINITY, nan}) {
+                const int n = color ? 3 : 1;
+                for (int q = 0; q < 19 * n; ++q) {
+                    Row row(19 * n, 10.5f), expected(19, 255.0f);
+                    row[q] = low;
+                    expected[q / n] = 0;
+                    EXPECT_EQ(rows_of(*Image(image_of({row}, color)->Threshold(10))), Rows{expected})
+                        << simd << " colour " << color << " sample " << q << " value " << low;
+                }
+            }
+    }
 }
 
 TEST(FilterThreshold, StrictlyAboveInEveryChannel) {
@@ -177,6 +231,14 @@
     ASSERT_TRUE(colour);
     EXPECT_EQ(header(*colour), (std::vector<int>{1, 3, 0, KALVIO_FORMAT_PPM, KALVIO_TYPE_INT16}));
     EXPECT_EQ(rows_of(*colour), (Rows{{255, 0, 0}}));
+
+    // The ends of the range, as samples and as thresholds.
+    const float inf = INFINITY;
+    const Image ends = image_of({{-inf, -FLT_MAX, 0, FLT_MAX, inf}});
+    EXPECT_EQ(rows_of(*Image(ends->Threshold(inf))), (Rows{{0, 0, 0, 0, 0}}));
+    EXPECT_EQ(rows_of(*Image(ends->Threshold(FLT_MAX))), (Rows{{0, 0, 0, 0, 255}}));
+    EXPECT_EQ(rows_of(*Image(ends->Threshold(-FLT_MAX))), (Rows{{0, 0, 255, 255, 255}}));
+    EXPECT_EQ(rows_of(*Image(ends->Threshold(-inf))), (Rows{{0, 255, 255, 255, 255}}));
 }
 
 TEST(FilterNoise, ReproducibleGaussianOfTheDeviationAsked) {
